The count-down on the default button goes wrong when the box changes while it is open. Make another button the default and the new one shows the old one's text, while the old one keeps its last number. A text set on the button during the count is overwritten at the next step. Calling show() on a counting box doubles the number, and hiding the box with hide() leaves the count running until it clicks a button nobody sees. Wanted: the number follows the default button, each button keeps its own text, show() restarts the count cleanly, and hiding the box ends it.

The count keeps one string, buttonText, and asks defaultButton() for the button each time it needs one. prepareCountdown stores the text of the button that is the default at that moment. After that, d_timeout and d_finished write a label built from buttonText to whatever button is the default at that later moment. Nothing records which button the string came from, so the code is only right as long as the default button, its text and the visibility of the box all stay as they were when the count began.

A box built directly can break that assumption with ordinary QMessageBox calls. Take a box with OK and Cancel, OK as the default and a time-out of 5. After one step OK reads "OK (4)". If the program now calls setDefaultButton with Cancel, the next step lowers remaining to 3 and sets Cancel's text to "OK (3)", while OK still reads "OK (4)". When the box closes, d_finished sets Cancel to "OK" and does not touch the real OK button. The user sees two buttons that both claim to be OK, and one of them cancels.

The second case needs only one button. With a time-out of 3, the first show() saves "OK" and displays "OK (3)". A second show() on the open box runs prepareCountdown again, reads "OK (3)" as the button's text and displays "OK (3) (3)". The next step shows "OK (3) (2)", and closing the box leaves "OK (3)" as the supposedly restored text. The same happens when exec() is called on a box that show() has already put on the screen, because both go through prepareCountdown.

The third case is a text that changes during the count, either because the program calls setText or because the button box gives its standard buttons new texts after a language change. The next step puts the saved text back with a new number, so the change is lost. The fourth case is hide(). QDialog does not emit finished for a plain hide(), and finished is the signal that leads to d_finished and timer->stop(). The timer therefore goes on in a hidden box and finally clicks its default button, which can report an answer long after the box has gone.

All four cases have the same cause: the number on the label belongs to a particular button, but the code does not remember which one. I want one object that knows which button carries the number and what was appended to it, and that can take it off again. The rest of the class can then say where the number should be and leave the cleaning up to that object.

The class declaration has no member for this, but it has the timer pointer, which is private and typed as QTimer. A small subclass of QTimer, local to this file, can hold the extra state, and setupTimer can store it in that pointer. That keeps the state per box, gives it the box's lifetime, and needs no change to the declaration. A static cast gets the subclass back, which is safe because setupTimer is the function that creates the timer for both constructors. I leave out Q_OBJECT, since the subclass adds no signals or slots and would otherwise need its own moc include.

For the text I considered saving the original string together with a button pointer. That solves the moved default, but not the changed text, because the saved string is still written back over it. It is simpler to remember only the suffix that was appended. The button's own text is then its current text without that suffix, if the suffix is still there. A text set by the program has no such suffix and is taken as it is. If something has changed only the front of the label, such as adding a mnemonic ampersand, that part survives too.

The suffix rule also holds for a button whose own text ends in a number. "Retry (3)" with a time-out of 3 becomes "Retry (3) (3)", and because exactly one suffix is cut off, the own text is "Retry (3)" again. The only text it misreads is one that the program sets during the count and that happens to end in exactly the number on display. I accept that, because such a text cannot be told apart from our own label.

With the new lines, the OK and Cancel example goes differently. At the step after the default has moved, OK gets "OK" back and Cancel shows "Cancel (3)". Closing the box then restores "Cancel". If the program instead sets the text of OK to "Close" while it reads "OK (4)", the next step shows "Close (3)" and closing leaves "Close". The number moves at the next step rather than at once, because setDefaultButton sends no signal that the count could listen to.

The move has to happen before the check for remaining reaching zero. Otherwise a default changed just before the last step would leave the old button with "(1)" on it for as long as the click takes. The remaining time is not extended when the default moves: the time-out limits how long the box stays open, and the new default is clicked when the old one would have been. If there is no default button at a step, the old carrier still gets its text back, and the existing branch stops the timer at zero.

For show() on an open box, prepareCountdown first ends the running count, which puts the own text back, and only then reads it. The example stays at "OK (3)" after the second call and starts again from 3. This also means that showing the box again after its time-out was set to zero leaves no stale number behind, and that showing it without a default button ends the earlier count.

For hiding, the timer filters the events of the box and ends the count on a hide event. Spontaneous hide events come from the window system, for example when a window is minimised, and those must not stop the count, because the box is still open. Closing the box normally also hides it, so the count usually ends before finished arrives. d_finished then finds no button carrying a number and does nothing. I keep it, since finished is also sent when there is no hide event, and ending a count twice is harmless. A click already sent at zero is not called back.

The filter also runs while the box is being destroyed, because QDialog hides a visible dialog in its destructor. By then the members of QAutoCloseMessageBox, including buttonText, are gone. The filter must therefore use only the timer's own state, and that is another reason to keep the suffix and the button pointer in the timer. The button is held in a QPointer, so a button that is removed and deleted during the count is not touched afterwards.

The static helpers such as warning(), which the configurator and the updater call with the time-out first, should behave as before, since their box is shown once. Tests should build boxes directly and pin down the two labels after the default moves, the text "OK (3)" after a second show(), a text set during the count surviving both a step and the close, and a hidden box that emits no finished after its time-out would have run out. They should also check that a hidden box has its own text back and counts from the full time-out when shown again.

@@ -2,13 +2,19 @@
  * Runs a message box whose default button shows a falling number and is clicked when it reaches
  * zero. The static helpers all end in showBox, which adds the buttons, picks the default one, sets
  * the time-out and runs the box. exec and show first call prepareCountdown, which saves the
- * button's text and starts the timer; d_timeout then counts down, and d_finished stops the timer
- * and restores the text. Default button and time-out must therefore be set before the box is
- * shown. Without a default button, or with a time-out of zero or less, no count starts.
+ * button's text and starts the timer; d_timeout then counts down. Default button and time-out must
+ * therefore be set before the box is shown. Without a default button, or with a time-out of zero
+ * or less, no count starts.
+ *
+ * The timer is a CountdownTimer, which knows the button that carries the number. It takes the
+ * number off again when the default button changes, when the box is hidden and when it finishes, so
+ * the program may change the default button or its text while the box is open.
  */
 #include "qautoclosemessagebox.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
@@ -17,6 +23,93 @@
 // Shared by all boxes of the process; a timer already running keeps the interval it was started
 // with.
 int g_stepMs = 1000;
+
+// What the count appends to a button's own text: " (5)" for 5.
+QString countSuffix(int seconds)
+{
+    return QStringLiteral(" (%1)").arg(seconds);
+}
+
+// The timer of one box together with the button that shows the number. It has neither signals nor
+// slots of its own and therefore needs no Q_OBJECT.
+class CountdownTimer : public QTimer
+{
+public:
+    explicit CountdownTimer(QWidget *box) : QTimer(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    // Makes button the one that carries the number. A different button that carried it before gets
+    // its own text back. With a null pointer no button carries the number.
+    void moveTo(QPushButton *button)
+    {
+        if (carrier.data() == button)
+            return;
+        release();
+        carrier = button;
+    }
+
+    // The carrier's text without the number. Only the suffix is remembered, not the text, so a
+    // text that the program has set during the count is found here as it is.
+    QString ownText() const
+    {
+        if (!carrier)
+            return QString();
+        QString text = carrier->text();
+        if (!suffix.isEmpty() && text.endsWith(suffix))
+            text.chop(suffix.size());
+        return text;
+    }
+
+    // The label has to end in the suffix for seconds, or ownText cannot take it off again.
+    void setLabel(const QString &label, int seconds)
+    {
+        if (!carrier)
+            return;
+        suffix = countSuffix(seconds);
+        carrier->setText(label);
+    }
+
+    // Ends the count. Does no harm when none is running.
+    void finish()
+    {
+        stop();
+        release();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // hide() sends no finished signal, so the count has to end here. A spontaneous event comes
+        // from the window system, as when the box is minimised; the box is still open then.
+        // This also runs from the destructor of a visible box, when the members of
+        // QAutoCloseMessageBox are already gone, so only the timer's own state may be used.
+        if (watched == parent() && event->type() == QEvent::Hide && !event->spontaneous())
+            finish();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void release()
+    {
+        if (carrier)
+            carrier->setText(ownText());
+        carrier.clear();
+        suffix.clear();
+    }
+
+    // Becomes null by itself when the button is deleted during the count.
+    QPointer<QPushButton> carrier;
+    // Empty as long as the carrier shows no number.
+    QString suffix;
+};
+
+// The cast is safe because setupTimer creates the timer of every box as a CountdownTimer.
+CountdownTimer *countdown(QTimer *timer)
+{
+    return static_cast<CountdownTimer *>(timer);
+}
 } // namespace
 
 QAutoCloseMessageBox::QAutoCloseMessageBox(QWidget *parent) : QMessageBox(parent)
@@ -34,12 +127,13 @@
 
 void QAutoCloseMessageBox::setupTimer()
 {
-    // The box is the timer's parent and deletes it.
-    timer = new QTimer(this);
+    // The box is the timer's parent and deletes it. The timer also watches the box for being
+    // hidden.
+    timer = new CountdownTimer(this);
     timer->setSingleShot(false);
     connect(timer, &QTimer::timeout, this, &QAutoCloseMessageBox::d_timeout);
     // A click by the user also ends in finished, so the count stops whether the user or the timer
-    // closes the box.
+    // closes the box. Usually the box has been hidden by then and the count is over already.
     connect(this, &QDialog::finished, this, &QAutoCloseMessageBox::d_finished);
 }
 
@@ -69,24 +163,27 @@
 
 QString QAutoCloseMessageBox::countdownText(const QString &text, int seconds)
 {
-    // arg() works on the suffix alone, before the two are joined, so a %1 in the button's own text
-    // stays untouched. "OK" and 5 give "OK (5)".
-    return text + QStringLiteral(" (%1)").arg(seconds);
+    // The number is put into the suffix alone, before the two are joined, so a %1 in the button's
+    // own text stays untouched. "OK" and 5 give "OK (5)".
+    return text + countSuffix(seconds);
 }
 
 void QAutoCloseMessageBox::prepareCountdown()
 {
+    CountdownTimer *count = countdown(timer);
+    // The box may be shown again while it still counts. Ending that count first takes the old
+    // number off the button; otherwise the label would grow to "OK (3) (3)".
+    count->finish();
     QPushButton *button = defaultButton();
     if (!button)
         return;
-    // Saved before the number is added, because each tick builds its label from this text;
-    // otherwise the label would grow to "OK (3) (2)".
     buttonText = button->text();
-    if (m_timeout > 0) {
-        remaining = m_timeout;
-        button->setText(countdownText(buttonText, remaining));
-        timer->start(g_stepMs);
-    }
+    if (m_timeout <= 0)
+        return;
+    remaining = m_timeout;
+    count->moveTo(button);
+    count->setLabel(countdownText(buttonText, remaining), remaining);
+    count->start(g_stepMs);
 }
 
 int QAutoCloseMessageBox::exec()
@@ -99,6 +196,7 @@
 
 void QAutoCloseMessageBox::show()
 {
+    // For a box that is already open this starts the count afresh from the full time-out.
     prepareCountdown();
     QMessageBox::show();
 }
@@ -113,7 +211,12 @@
     // and is clicked at the third; (0) is not shown.
     --remaining;
     QPushButton *button = defaultButton();
-    // The timer is not stopped when the click is sent; closing the box does that in d_finished.
+    CountdownTimer *count = countdown(timer);
+    // The default button may have changed since the last step. This comes before the test for
+    // zero, so that the former button has its text back even if the new one is clicked right now.
+    // The new button takes over the time that is left, not a full count.
+    count->moveTo(button);
+    // The timer is not stopped when the click is sent; that happens when the box closes.
     if (remaining <= 0) {
         if (button)
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
@@ -128,21 +231,21 @@
             timer->stop();
         return;
     }
-    if (button)
-        button->setText(countdownText(buttonText, remaining));
+    if (button) {
+        // Read anew at each step, because the program or a change of language may have given the
+        // button another text.
+        buttonText = count->ownText();
+        count->setLabel(countdownText(buttonText, remaining), remaining);
+    }
 }
 
 void QAutoCloseMessageBox::d_finished(int result)
 {
     Q_UNUSED(result);
-    // Has to be read before stop(), which makes it false. If no count ran, the label was not
-    // changed and is left alone.
-    const bool counting = timer->isActive();
-    timer->stop();
-    // Give the button its own text back, so that showing the box again
-    // starts from it instead of appending a second count.
-    if (counting && defaultButton())
-        defaultButton()->setText(buttonText);
+    // Gives the button that carries the number its own text back, whether or not it is still the
+    // default one. If no count ran, or hiding the box has ended it already, no button carries a
+    // number and every label is left alone.
+    countdown(timer)->finish();
 }
 
 QString QAutoCloseMessageBox::titleFor(QWidget *parent, const QString &title)
